Checking two values with == costs as much as ordering them. Two maps or structs have all their members put in name order on both sides even when their sizes already differ. Two vectors, texts or binaries of different lengths are still walked over their common part. Callers who only ask whether something changed pay for an order they never use. We want == on these values to settle on a size difference at once and to compare maps and structs without sorting, also when they are nested in vectors or maps. The results of == and < must stay exactly as documented.

Both operators on Value go through one function, compare, which returns a negative, zero or positive number. operator< needs the sign, while operator== only tests the result against zero. The function has no way to learn which of the two was asked, so it always does the work that an order requires.

The cost is highest in compare_maps. It calls by_name for each side, and that builds a std::vector<size_t> of positions in name order. Only then does it walk the common part, and it looks at the sizes last. For an order this is necessary, because the smallest differing name must decide regardless of insertion order. For equality none of it is needed: a map with two members can never equal a map with three.

compare_vectors and compare_bytes have a milder form of the same problem. Each takes the common length, compares that part, and lets the size break the tie. If a vector of 1000 elements is compared with a copy that has one more element appended, the present lines compare 1000 pairs before three_way on the sizes reports a difference. Two texts where one is a prefix of the other run memcmp over the whole shorter text first.

I want to tell compare what the caller needs. A small enumeration, Need, with Order and Equality, is passed down through compare, compare_vectors, compare_maps and compare_bytes. Under Equality only zero or non-zero has a meaning, so a size mismatch can return 1 immediately, whichever side is shorter. Under Order each function follows the same steps as today and the sign stays exact.

The obvious alternative is a separate recursive equality function with its own switch over ValueType. I decide against it because the documentation promises that two values are equal exactly when neither is less than the other. Two switches would have to agree on every type, including the rule that a NaN equals a NaN, and a later change to one could miss the other. With a single switch, the scalar cases are shared and only the container and byte cases look at the need.

Maps need a different walk for equality, so I put it in same_members. It compares the sizes first. Then, for each member of a, it finds the member of b with the same name and compares the two values for equality. Checking one direction is enough: Map keeps names unique, so if the sizes match and each name of a occurs in b, then b has no name left over. Map also offers index_of, a hashed lookup by name, so nothing has to be sorted or allocated here.

Maps that are compared for equality are probably often copies of each other, filled in the same order. For those, same_members first tests whether b has the same name at the same position, and calls index_of only when it does not. The size check comes before the loop, so reading b.name_at(i) stays within bounds, which matters because that accessor is unchecked.

Take {a:1, b:2} and {b:2, a:1}. Today both sides are put in name order, the pairs (a, 1) and (b, 2) match, and compare_maps returns 0. With the new walk, "a" is not at position 0 of the second map, index_of gives 1, and the values match; "b" is then found at position 0 with an equal value, so the result is again 0. For {a:1, b:2} and {a:1, c:2}, the present lines return -1 because "b" sorts before "c". The new walk finds no "b", index_of gives npos, and compare_maps returns 1. The signs differ, but operator== only tests for zero and answers false both times, while operator< still takes the sorted path and gets -1.

The need has to travel through the recursion, otherwise a map inside a vector would fall back to sorting. I therefore make it an explicit parameter without a default. If it defaulted to Order, a forgotten argument at one of the nested calls would compile and silently bring the old cost back. Records keep going through three_way and their own operator<, because how they compare belongs to their own definitions. The type check at the top of compare also stays as it is, since differing types already settle both questions.

Some edge cases deserve a check. Two empty maps have equal sizes and skip the loop, so they are equal. Two empty texts pass the size check and still avoid memcmp through the existing guard on common. A NaN member still equals a NaN member, because compare_doubles is used for both needs.

Tests should pin the results rather than the speed. For pairs of maps, vectors, texts and binaries, a == b should hold exactly when neither a < b nor b < a. The pairs should include reordered members, equal sizes with one differing name, a proper prefix, and maps nested in vectors. Useful fixed expectations are that [1] is less than [1, 0] and not equal to it, and that {a:1, b:2} equals {b:2, a:1} while [{a:1, b:2}] differs from [{a:1, b:3}].

@@ -18,6 +18,11 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What the caller of compare wants to know. Order needs the exact sign. Equality only asks whether
+// the result is zero, so any difference may be reported as 1 as soon as it shows, whichever side
+// is the lesser one.
+enum class Need { Order, Equality };
+
 // Every NaN sorts after +Infinity and equals every other NaN.
 int compare_doubles(double a, double b) {
     // Plain < is false for any pair with a NaN, which would make NaN equal to every number and
@@ -28,7 +33,9 @@
     return three_way(a, b);
 }
 
-int compare_bytes(Binary a, Binary b) {
+int compare_bytes(Binary a, Binary b, Need need) {
+    // Different lengths are never equal, whatever the bytes are.
+    if (need == Need::Equality && a.size() != b.size()) return 1;
     size_t common = std::min(a.size(), b.size());
     // memcmp needs valid pointers even for zero bytes, so an empty side skips it.
     int c = common ? std::memcmp(a.data(), b.data(), common) : 0;  // memcmp compares unsigned bytes
@@ -37,14 +44,17 @@
     return three_way(a.size(), b.size());
 }
 
-// Declared early because vectors and maps compare their elements through it, to any depth.
-int compare(const Value& a, const Value& b);
+// Declared early because vectors and maps compare their elements through it, to any depth. The need
+// has no default, so that no nested call falls back to the costlier Order unnoticed.
+int compare(const Value& a, const Value& b, Need need);
 
-int compare_vectors(const Vector<Value>& a, const Vector<Value>& b) {
+int compare_vectors(const Vector<Value>& a, const Vector<Value>& b, Need need) {
+    if (need == Need::Equality && a.size() != b.size()) return 1;
     size_t common = std::min(a.size(), b.size());
-    // The first differing element decides and length only breaks a tie, so [1] < [1, 0] < [2].
+    // In an order the first differing element decides and length only breaks a tie, so
+    // [1] < [1, 0] < [2].
     for (size_t i = 0; i < common; ++i)
-        if (int c = compare(a[i], b[i])) return c;
+        if (int c = compare(a[i], b[i], need)) return c;
     return three_way(a.size(), b.size());
 }
 
@@ -57,19 +67,33 @@
     return order;
 }
 
-int compare_maps(const Map<Value>& a, const Map<Value>& b) {
+// Tells whether two maps are equal without sorting their names. Names are unique within a map, so
+// with equal sizes it is enough to find every member of a in b with an equal value.
+bool same_members(const Map<Value>& a, const Map<Value>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Maps filled in the same order have the name at the same position and need no lookup.
+        size_t j = b.name_at(i) == a.name_at(i) ? i : b.index_of(a.name_at(i));
+        if (j == Map<Value>::npos) return false;
+        if (compare(a.value_at(i), b.value_at(j), Need::Equality) != 0) return false;
+    }
+    return true;
+}
+
+int compare_maps(const Map<Value>& a, const Map<Value>& b, Need need) {
+    if (need == Need::Equality) return same_members(a, b) ? 0 : 1;
     std::vector<size_t> ia = by_name(a), ib = by_name(b);
     size_t common = std::min(ia.size(), ib.size());
     for (size_t k = 0; k < common; ++k) {
         // At each step the name decides before the value. Since both sides are walked by name,
-        // {a:1, b:2} equals {b:2, a:1}.
+        // {a:1, b:2} ties with {b:2, a:1}, just as same_members finds them equal.
         if (int c = a.name_at(ia[k]).compare(b.name_at(ib[k]))) return c < 0 ? -1 : 1;
-        if (int c = compare(a.value_at(ia[k]), b.value_at(ib[k]))) return c;
+        if (int c = compare(a.value_at(ia[k]), b.value_at(ib[k]), need)) return c;
     }
     return three_way(ia.size(), ib.size());
 }
 
-int compare(const Value& a, const Value& b) {
+int compare(const Value& a, const Value& b, Need need) {
     // The type ranks before the content, so Int 1 and Int64 1 are never equal. Below this line
     // both sides have the same type, and the getters read what is stored.
     if (a.type() != b.type()) return three_way(a.type(), b.type());
@@ -79,9 +103,10 @@
     case ValueType::Int64: case ValueType::DateTime: case ValueType::TimeSpan:
         return three_way(a.get_int64(), b.get_int64());
     case ValueType::Double: return compare_doubles(a.get_double(), b.get_double());
-    case ValueType::String: case ValueType::Binary: case ValueType::Any: return compare_bytes(a.get_binary(), b.get_binary());
-    case ValueType::Vector: return compare_vectors(a.get_vector(), b.get_vector());
-    case ValueType::Map: case ValueType::Struct: return compare_maps(a.get_map(), b.get_map());
+    case ValueType::String: case ValueType::Binary: case ValueType::Any:
+        return compare_bytes(a.get_binary(), b.get_binary(), need);
+    case ValueType::Vector: return compare_vectors(a.get_vector(), b.get_vector(), need);
+    case ValueType::Map: case ValueType::Struct: return compare_maps(a.get_map(), b.get_map(), need);
     case ValueType::Event: return three_way(a.get_event(), b.get_event());
     case ValueType::Message: return three_way(a.get_message(), b.get_message());
     case ValueType::Alarm: return three_way(a.get_alarm(), b.get_alarm());
@@ -91,8 +116,9 @@
 
 }  // namespace
 
-// Both operators rest on the same compare, so a == b holds exactly when neither a < b nor b < a.
-bool operator==(const Value& a, const Value& b) { return compare(a, b) == 0; }
-bool operator<(const Value& a, const Value& b) { return compare(a, b) < 0; }
+// Both operators rest on the same compare, which gives zero for the same pairs under either need, so
+// a == b holds exactly when neither a < b nor b < a.
+bool operator==(const Value& a, const Value& b) { return compare(a, b, Need::Equality) == 0; }
+bool operator<(const Value& a, const Value& b) { return compare(a, b, Need::Order) < 0; }
 
 }  // namespace VexoSrv
